Let BuildMinuteSlots accept a trading session that runs past midnight. Today a start of "2100" with an end of "0230" appends nothing, so each night that passes midnight has to be written in the session table as two sessions, split at "2359" and "0000". Anyone who enters the real hours of a night gets no slots for it and no warning. Such a night should be a single entry whose slots continue with "0000" after "2359". An end that lies twelve hours or more after its start across midnight should still append nothing. The existing templates must keep their slots and order.

BuildMinuteSlots reads an hour and a minute from each key and then counts hours upwards from the start hour to the end hour. The loop condition is h <= eh, so an end hour smaller than the start hour means that the body never runs. The function returns with out unchanged, which is also what it does for a key that does not start with four digits. A caller cannot tell the two cases apart.

The session table works around this. Its comment says that a night passing midnight is written as two sessions, and the entries "0230", "0100", "0230y" and "0100y" all carry the pair "2100" to "2359" followed by a second pair that starts at "0000". The header, however, describes BuildMinuteSlots as appending the slots of one session with both ends included. A night from 21:00 to 02:30 is one session, so the function falls short of that description in exactly the case where the table needs it.

Take "2100" and "0230" as the example. At present sh is 21 and eh is 2, the loop ends before its first pass, and zero slots are appended. The new behaviour should append "2100" to "2359", which is 180 slots, and then "0000" to "0230", which is 151. That makes 331 slots, the same ones in the same order as the two separate entries produce today.

The direct solution is to recognise a session that passes midnight and append it as two upward runs, the first ending at 23:59 and the second starting at 00:00. The counting loop already handles an upward run correctly, including the cut in the first and last hour. I therefore move it unchanged in substance into a helper, appendMinutes, and call it once for an ordinary session and twice for a night. Letting the hour run to 26 and reducing it modulo 24 would also work, but then the cut of the last hour would have to compare against a shifted end hour, and the loop would become harder to read.

The harder question is when an end before its start really means a night. If every such pair wrapped, a day session entered the wrong way round would fill most of a day. "1015" to "0900" would append 825 slots up to "2359" and another 541 from "0000" to "0900", 1366 in total. Today that mistake appends nothing, and I do not want to turn it into an axis full of minutes in which nobody trades.

The length of the session separates the two meanings. When a session shorter than twelve hours is reversed, the way from its end round to its start takes more than twelve hours. So I treat a pair as a night only when the end is earlier in the day than the start and the distance across midnight is less than 720 minutes. From "2100" to "0230" the distance is 330 minutes, well inside the limit. From "1015" to "0900" it is 1365 minutes, so that pair appends nothing, as it does now.

The boundary needs a decision, because exactly twelve hours is ambiguous. "2100" to "0900" is 720 minutes across midnight, and it is also 720 minutes when read as a reversed pair. I use a strict comparison, so this pair keeps its present result and appends nothing. The longest night in the table is five and a half hours, which leaves plenty of room below the limit.

Keys that are four digits but not a time of day need care too. BuildMinuteSlots does not reject them today: an end of "1075" makes the minute loop run to 75 in hour 10. I leave that as it is, because it is a separate matter. Wrapping such a key at midnight has no sensible meaning, though, so the test for a night requires both ends to be real times. "2500" to "0100" therefore appends nothing, before and after.

That requirement uses the same limits as minuteNumber, hour at most 23 and minute at most 59. Instead of writing them a second time I give them one home in isTimeOfDay, and I put the parsed hour and minute into a small TClock value that both functions obtain from clockOf. minuteNumber keeps its own check for a length of exactly four and still returns hh * 100 + mm or -1. Its result stays at 2359 or less, so indexing the array of 2,400 entries remains safe.

clockOf returns a std::optional, which is why <optional> has to be included. It is empty when either half is not two digits, and this replaces the four separate comparisons with zero in BuildMinuteSlots. Only the first four characters are read, as before, so a longer key that starts with four digits is still accepted by BuildMinuteSlots, while minuteNumber continues to refuse it by its length.

With this in place, the four table entries that pass midnight can state their real hours. "0230" starts with a single "2100" to "0230" session followed by the three day sessions, and "0230y" holds just that night. The total for "0230" is 331 + 76 + 61 + 91 = 559, the figure that the comment already gives as the sum of five parts. "2300" and "2300y" do not pass midnight and need no change, and neither does "1500".

Changing the table is also what puts the new path to real use. Without it the night handling would exist for hypothetical callers only, while the workaround stayed beside it with a comment that is no longer true. I also mention the rule in the description at the top of the file, since whoever writes a new template probably starts reading there.

For current callers the templates come out identical, so record placement, the night band and the axis marks, which all go through IndexOf, keep their positions. The existing test that "0000" sits directly after "2359" now also guards the join between the two runs. The one difference a direct caller of BuildMinuteSlots can notice is that an end less than twelve hours after the start across midnight now appends slots where it used to append none.

New tests should pin down the join and the limit. "2100" to "0230" should give 331 entries, with "2359" at position 179 and "0000" at position 180. "2359" to "0000" should give exactly two. "2100" to "0859" should be accepted, while "2100" to "0900" and "1015" to "0900" should leave the list as it was. An ordinary session such as "1030" to "1130" should still give 61 entries, and a list that already has content should keep it in front of the appended night.

@@ -2,6 +2,7 @@
  * Turns a table of trading sessions into ordered lists of minute slots and answers which position
  * on the x axis a minute has. The static session table is expanded minute by minute, wrapped in
  * immutable TSessionSlots objects on the first call of SessionSlotsFor, and shared from then on.
+ * A session that passes midnight is one entry of that table; its minutes from 0000 on follow 2359.
  * The view picks a key with ChooseSessionKey, fetches its slots, and ExtractShownDay places each
  * record through IndexOf. The captions come from separate tables under the same keys, so a new
  * template needs an entry in both.
@@ -9,6 +10,7 @@
 #include "intraday/Fssessions.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fs {
 
@@ -23,17 +25,67 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// The two numbers of a key. The hour can be above 23 and the minute above 59; isTimeOfDay tells.
+struct TClock {
+    int hour;
+    int minute;
+};
+
+// The clock at the start of key, empty when key does not start with four digits.
+std::optional<TClock> clockOf(std::string_view key)
+{
+    const int h = twoDigits(key, 0), m = twoDigits(key, 2);
+    if (h < 0 || m < 0)
+        return std::nullopt;
+    return TClock{h, m};
+}
+
+bool isTimeOfDay(TClock c)
+{
+    return c.hour <= 23 && c.minute <= 59;
+}
+
 // hhmm as the number hh * 100 + mm, -1 when it is not a time of day.
 int minuteNumber(std::string_view hhmm)
 {
     if (hhmm.size() != 4)
         return -1;
-    const int h = twoDigits(hhmm, 0), m = twoDigits(hhmm, 2);
-    // These limits keep the result at 2359 or less, which is what lets it index the 2,400-entry
-    // array without a further check.
-    if (h < 0 || m < 0 || h > 23 || m > 59)
+    const std::optional<TClock> c = clockOf(hhmm);
+    // The limits in isTimeOfDay keep the result at 2359 or less, which is what lets it index the
+    // 2,400-entry array without a further check.
+    if (!c || !isTimeOfDay(*c))
         return -1;
-    return h * 100 + m;
+    return c->hour * 100 + c->minute;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// A night is shorter than this. A day session entered the wrong way round is longer when it is read
+// across midnight, so "1015" to "0900" is not taken for a night of 1,365 minutes.
+constexpr int kNightLimit = 12 * 60;
+
+// Whether a session from start to end is a night that runs into the next day.
+bool passesMidnight(TClock start, TClock end)
+{
+    if (!isTimeOfDay(start) || !isTimeOfDay(end))
+        return false;
+    const int from = start.hour * 60 + start.minute, to = end.hour * 60 + end.minute;
+    return to < from && to + kMinutesPerDay - from < kNightLimit;
+}
+
+// Appends the minutes from start to end, both included. Hours only count upwards here, so an end
+// before its start adds nothing.
+void appendMinutes(TClock start, TClock end, TSlotList &out)
+{
+    char text[24];
+    for (int h = start.hour; h <= end.hour; ++h) {
+        // Only the first and last hour are cut: "1030" to "1130" takes 30 to 59 of hour 10 and 0
+        // to 30 of hour 11, 61 slots.
+        const int from = h == start.hour ? start.minute : 0, to = h == end.hour ? end.minute : 59;
+        for (int m = from; m <= to; ++m) {
+            std::snprintf(text, sizeof text, "%.2d%.2d", h, m);
+            out.emplace_back(text, 4);
+        }
+    }
 }
 
 struct TTemplateDef {
@@ -41,18 +93,18 @@
     std::vector<std::pair<const char *, const char *>> sessions;
 };
 
-// A night that passes midnight is written as two sessions, because BuildMinuteSlots only counts
-// hours upwards: "2100" to "0230" in one piece would add nothing. The order of the sessions is the
-// order on the axis. "0230" gives 180 + 151 + 76 + 61 + 91 = 559 slots.
+// A night that passes midnight is written as one session with its real ends; BuildMinuteSlots goes on
+// with "0000" after "2359". The order of the sessions is the order on the axis. "0230" gives
+// 331 + 76 + 61 + 91 = 559 slots.
 const std::vector<TTemplateDef> &templateDefs()
 {
     static const std::vector<TTemplateDef> defs = {
-        {"0230", {{"2100", "2359"}, {"0000", "0230"}, {"0900", "1015"}, {"1030", "1130"}, {"1330", "1500"}}},
-        {"0100", {{"2100", "2359"}, {"0000", "0100"}, {"0900", "1015"}, {"1030", "1130"}, {"1330", "1500"}}},
+        {"0230", {{"2100", "0230"}, {"0900", "1015"}, {"1030", "1130"}, {"1330", "1500"}}},
+        {"0100", {{"2100", "0100"}, {"0900", "1015"}, {"1030", "1130"}, {"1330", "1500"}}},
         {"2300", {{"2100", "2300"}, {"0900", "1015"}, {"1030", "1130"}, {"1330", "1500"}}},
         {"1500", {{"0900", "1015"}, {"1030", "1130"}, {"1330", "1500"}}},
-        {"0230y", {{"2100", "2359"}, {"0000", "0230"}}},
-        {"0100y", {{"2100", "2359"}, {"0000", "0100"}}},
+        {"0230y", {{"2100", "0230"}}},
+        {"0100y", {{"2100", "0100"}}},
         {"2300y", {{"2100", "2300"}}},
     };
     return defs;
@@ -60,23 +112,20 @@
 
 } // namespace
 
-// A key that does not start with four digits leaves out as it was.
+// A key that does not start with four digits leaves out as it was. So does an end before its start,
+// unless passesMidnight takes the two for a night.
 void BuildMinuteSlots(std::string_view startKey, std::string_view endKey, TSlotList &out)
 {
-    const int sh = twoDigits(startKey, 0), sm = twoDigits(startKey, 2);
-    const int eh = twoDigits(endKey, 0), em = twoDigits(endKey, 2);
-    if (sh < 0 || sm < 0 || eh < 0 || em < 0)
+    const std::optional<TClock> start = clockOf(startKey), end = clockOf(endKey);
+    if (!start || !end)
         return;
-    char text[24];
-    for (int h = sh; h <= eh; ++h) {
-        // Only the first and last hour are cut: "1030" to "1130" takes 30 to 59 of hour 10 and 0
-        // to 30 of hour 11, 61 slots.
-        const int from = h == sh ? sm : 0, to = h == eh ? em : 59;
-        for (int m = from; m <= to; ++m) {
-            std::snprintf(text, sizeof text, "%.2d%.2d", h, m);
-            out.emplace_back(text, 4);
-        }
-    }
+    if (passesMidnight(*start, *end)) {
+        // "2100" to "0230" takes 180 slots before midnight and 151 after it.
+        appendMinutes(*start, TClock{23, 59}, out);
+        appendMinutes(TClock{0, 0}, *end, out);
+        return;
+    }
+    appendMinutes(*start, *end, out);
 }
 
 std::map<std::string, TSlotList> BuildSessionTemplates()
